When the benchmarks run with repetitions, the closing fromJson / parse ratio rests on the last repetition of each benchmark, so one disturbed repetition can skew it. The ratio should take the measured repetitions together, because people repeat runs to get a steadier figure.

`ReportRuns` goes through the runs it is given and assigns `real_accumulated_time / double(r.iterations)` to `perIteration_` under `r.run_name.function_name`. Repetitions of one benchmark share that name, so each assignment overwrites the one before and only the last repetition survives. The comment above the method says as much. The ratio at the end is probably computed from this map, so asking for more repetitions does nothing to steady it.

Suppose the parse benchmark takes 2 s, 2 s and 3 s over 500 iterations each. The present lines store 0.004, then 0.004, then 0.006, and 0.006 stays. If record building takes 3 s over 500 iterations every time, its entry is also 0.006, and the ratio comes out as 1.00. With summed totals, the parse entry becomes 7 s over 1500 iterations, about 0.00467, while the build entry stays at 0.006. The ratio is then about 1.29, and the slow repetition counts for only a third of the parse figure.

I keep a running total of seconds and iterations per function name, and after each run I store their quotient in `perIteration_`. The map keeps its meaning of seconds per iteration, so the code that reads it should need no change. Averaging the per-run quotients would be close to this, but it would give a short run the same weight as a long one. A median would resist outliers better, but it means keeping every sample and sorting. The total also stays correct if the repetitions arrive over several `ReportRuns` calls.

Aggregate rows and runs without iterations must still be passed over: an aggregate would count the same measurements twice, and skipping zero iterations keeps the divisor positive. A single run of 2 s over 500 iterations still stores 0.004, so an unrepeated run gives the same value as today. The base `ReportRuns` call stays, because the table depends on it. A check should feed in repetitions with unequal times and expect the pooled value, then confirm that adding an aggregate run leaves it unchanged.

@@ -174,12 +174,18 @@
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     // Keeps the wall time per iteration under the function name: 2 s over 500 iterations is stored
-    // as 0.004. Aggregates and runs without iterations are passed over; with repetitions the last
-    // one stays. The base call must remain, or the table is not printed.
+    // as 0.004. Repetitions are pooled: a second run of 3 s over 500 makes it 0.005. Aggregates and
+    // runs without iterations are passed over, so no measurement counts twice. The base call must
+    // remain, or the table is not printed.
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perIteration_[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            const std::string &name = r.run_name.function_name;
+            Total &total = totals_[name];
+            total.seconds += r.real_accumulated_time;
+            total.iterations += double(r.iterations);
+            perIteration_[name] = total.seconds / total.iterations;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Runs after the last benchmark, when both times can be known. If a filter left one of them
@@ -194,6 +200,11 @@
     }
 
 private:
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Total> totals_;
     std::map<std::string, double> perIteration_;
 };
 
